When a filled cut appends its triangles to the mesh, each per-corner list is handled twice. Its usage flag is checked once to make room, and again for every corner when the entry is appended. The two sets of conditions have to agree by hand. If one is missed, a list either falls out of step with the vertices or regrows for each cap polygon. Please rework add_triangle_to_current_mesh so that each list is extended in a single place, with its room and its entries under one condition. The resulting lists must stay exactly as they are now, including values, order and reserved room.

add_triangle_to_current_mesh works in two passes. The first calls makeRoom for currentVertices, and then for currentNormals, currentColors, baseColors, currentUVs and indicesTemp, each under its own condition. The second walks the triangles and their three corners and repeats the same five conditions around the appends. Nothing ties the two passes together except that someone wrote the same conditions in both.

That is fragile, because the two kinds of mistake show up differently. A list that gets room but no append ends up shorter than currentVertices, so its entries no longer correspond to corners. A list that gets an append but no room still holds the right values, but it loses the growth policy in makeRoom, which exists so that a cut of many polygons does not move a large list once per polygon. The second mistake gives correct results, so a test on values would not catch it.

I want to turn the structure around and go list by list instead of corner by corner. Under each condition, the list gets its room and all its entries at once. Three of the lists receive one value repeated: currentColors and baseColors take CapColor, and currentUVs takes the zero coordinate. A small template, appendCopies, covers these by calling makeRoom and then appending the value the given number of times. I also give the zero coordinate a name, CapUV, next to CapColor, so that the fixed values of a cap corner sit together.

Normals differ because they change per triangle. appendFaceNormals makes room for all of them first, then calls Mesh::get_plane_normal on each group of three points and appends the result three times through appendCopies. The makeRoom inside that inner call finds enough capacity and does nothing, so the list still grows at most once per call. Without the outer makeRoom, the reserve would be computed from three entries rather than from the whole polygon, and the reserved room could differ from today's. Vertices and indices are each filled by a single short loop, so I leave those two in the member function rather than adding helpers with one caller each.

The alternative would be to keep the corner loop and drop only the room pass, relying on QVector's own growth. That would remove the duplication too, but it would discard the deliberate policy of growing by an eighth of the size. A table of lists and flags would be heavier than six lists deserve, since their element types differ.

Two orderings need care. The index of a new corner is currently read as currentVertices.size() - 1 straight after its append. Once the vertices are appended in a block, I have to record the size beforehand in first, and the indices become first + i. The other is withBaseColors, which compares the sizes of baseColors and currentColors. It has to be evaluated before currentColors grows, because otherwise two lists of equal length would look unequal and the base colours would be skipped. It stays a separate bool ahead of both appends.

Take a model with 10000 corners, every flag set and baseColors as long as currentColors, and append the two triangles of a square, which is 6 points. Today the corner loop appends 6 entries to each list, and indicesTemp receives 10000 to 10005. With the new lines, first is 10000, added is 6, and the indices are again 10000 to 10005. If currentVertices has a capacity of exactly 10000, makeRoom reserves 10006 + 1250 = 11256 in both cases. Comparing the colour lists after the append would instead set 10000 against 10006 and leave baseColors behind, which is the trap described above.

Incomplete input behaves the same. With 7 points, triangles is 2 and added is 6, so the seventh point is ignored by every list, as it is now. If baseColors is empty while currentColors holds 10000 entries, withBaseColors is false and baseColors stays empty. One small gain is that the points are now read through at() and a const reference, whereas operator[] on the non-const triPointSet could copy the caller's list if its data happened to be shared.

The signature does not change, so the cap repair and the tests that call Fast_FillPlaneCut or add_triangle_to_current_mesh directly need no adjustment. A test for this should start from a mesh that already has corners, append two triangles with all flags set, and check that every list grows by 6, that normals repeat in threes and that the indices continue from the old vertex count. A second case with baseColors shorter than currentColors should show that baseColors is left alone.

@@ -9,6 +9,8 @@
 namespace {
 // Cap faces are tinted so that the filled cut stands out from the scan.
 const QVector4D CapColor(0.687f, 0.4f, 0.4f, 0.687f);
+// The texture has no part for a cap: all its corners take the same point.
+const QVector2D CapUV(0, 0);
 
 // Room for `added` more entries. A list that must grow grows by a part of
 // its size, so that a cut of many cap polygons moves it once, not once per
@@ -19,6 +21,24 @@
     const int needed = list.size() + added;
     if (needed > list.capacity())
         list.reserve(needed + list.size() / 8);
+}
+
+// Appends `value` `count` times.
+template <typename T>
+void appendCopies(QVector<T> &list, int count, const T &value)
+{
+    makeRoom(list, count);
+    for (int i = 0; i < count; ++i)
+        list.append(value);
+}
+
+// Appends the face normal of each triangle, once for each of its corners.
+void appendFaceNormals(QVector<MyVector3D> &normals, const QVector<MyVector3D> &points, int triangles)
+{
+    // Room for all of them at once, not triangle by triangle.
+    makeRoom(normals, 3 * triangles);
+    for (int t = 0; t < triangles; ++t)
+        appendCopies(normals, 3, Mesh::get_plane_normal(points[3 * t], points[3 * t + 1], points[3 * t + 2]));
 }
 }
 
@@ -51,35 +71,23 @@
         return;
     const int triangles = triPointSet.size() / 3;
     const int added = 3 * triangles;
+    const int first = currentVertices.size();
     makeRoom(currentVertices, added);
+    for (int i = 0; i < added; ++i)
+        currentVertices.append(triPointSet.at(i));
     if (normalUsing)
-        makeRoom(currentNormals, added);
+        appendFaceNormals(currentNormals, triPointSet, triangles);
     // The cap's colour is adjusted with the rest of the model.
     const bool withBaseColors = colorUsing && baseColors.size() == currentColors.size();
     if (colorUsing)
-        makeRoom(currentColors, added);
+        appendCopies(currentColors, added, CapColor);
     if (withBaseColors)
-        makeRoom(baseColors, added);
+        appendCopies(baseColors, added, CapColor);
     if (textureUsing)
-        makeRoom(currentUVs, added);
-    if (faceUsing)
+        appendCopies(currentUVs, added, CapUV);
+    if (faceUsing) {
         makeRoom(indicesTemp, added);
-
-    for (int t = 0; t < triangles; ++t) {
-        const MyVector3D corners[3] = {triPointSet[3 * t], triPointSet[3 * t + 1], triPointSet[3 * t + 2]};
-        const MyVector3D n = get_plane_normal(corners[0], corners[1], corners[2]);
-        for (const MyVector3D &corner : corners) {
-            if (normalUsing)
-                currentNormals.append(n);
-            if (colorUsing)
-                currentColors.append(CapColor);
-            if (withBaseColors)
-                baseColors.append(CapColor);
-            if (textureUsing)
-                currentUVs.append(QVector2D(0, 0));
-            currentVertices.append(corner);
-            if (faceUsing)
-                indicesTemp.append(unsigned(currentVertices.size() - 1));
-        }
+        for (int i = 0; i < added; ++i)
+            indicesTemp.append(unsigned(first + i));
     }
 }
